When a database statement or the commit fails while a task is being completed or its reward claimed, the client gets a 500 naming the step, but the database's own error is dropped. A lost connection, a lock wait timeout and a refused statement then look the same to whoever runs the service, and for a claim that matters because coins are involved.

Record such a failure in the log with its cause, the account, the task and the step. A claim that succeeds after a deadlock retry should not be reported as failed. Answers to clients stay as they are.

Both handlers turn a failed database call into `answer::Internal` with a short step text, and at that point the `Error` goes out of scope. In `handleTaskComplete` this happens for the definition read, the progress upsert and the status read-back. In `handleTaskClaim` it happens for the wallet lock, the state read, the claimed update, the ledger insert, the wallet credit and the commit. The step text tells me where the request stopped, but the reason is in `message()`, and these lines do not pass it on.

The reason decides what to do next. The database layer distinguishes a refused statement, a lock wait timeout and a lost connection, and a lost connection means that the statement may or may not have taken effect. On the commit of a claim, that is the difference between coins that were certainly not paid and coins that may have been. Someone checking the ledger also needs the account and the task, so I want all four facts on one line.

The client should not receive the database text, so the answer keeps its step message and its 500, and the cause goes to the process log through `log::Printf`. One small function formats the line for both actions, with the words "complete" and "claim" telling them apart. In each handler a local `fail` takes the step and the error and builds the answer, so an error return cannot easily name the step and forget the cause.

For completion, `fail` can log at once, because those calls run one time each and the first failure ends the request. The claim is different. `inTransaction` runs its body again when the server chose the transaction as a deadlock victim, up to five runs. If the body logged directly, a claim that deadlocked once and then paid out would leave an ERROR line for a request that succeeded. So the claim's `fail` only stores the step and the error, and the handler logs after `inTransaction` has returned.

That makes the reset at the start of the body necessary. Without it, a deadlock in the first run would still be stored when the second run commits, and the handler would log it. The reset also covers a second run that ends in `NotClaimable`, which is a business answer and not a database failure. If every run deadlocks, the last run's failure is still stored, and one line is written instead of five.

Take account 42 claiming task 7, with a commit that fails with the message "sql: connection lost". At present the client gets 500 with "提交失败" and the handler writes nothing. Afterwards the client gets the same answer, and the log has "ERROR: task claim failed account_id=42 task_id=7 step=提交失败 err=sql: connection lost". If instead the wallet credit deadlocks in the first run and the second run commits, the client gets its reward as it does today, and no failure line appears.

Some outcomes stay out of the log on purpose. `db::ErrNoRows` still becomes `TaskNotFound`, and an unclaimable status, a lost race on the update or a ledger number already used still becomes `NotClaimable`; those are ordinary answers. A transaction that cannot be started is answered inside `inTransaction`, which does not hand its error back, so this handler has no cause to record for it. The stored step is a `std::string_view`, which is safe because every caller passes a string literal. The lambdas capture locals of the handler by reference, and those outlive the awaited call.

A test can capture lines with `log::SetSinkForTest`. It should pin down that a failing statement in each handler gives the same status and message as before plus one line with the account, the task, the step and the error text. The more valuable case is a claim whose first run is a deadlock victim and whose second run commits: it should return the reward and leave no "task claim failed" line. An unknown task id should likewise answer `TaskNotFound` without one.

@@ -173,6 +173,19 @@
   co_return s;
 }
 
+// The database step a request failed at, by the text its answer carries, and the error behind it.
+// An empty err means that no step failed.
+struct stepFailure {
+  std::string_view step;
+  Error err;
+};
+
+// The client is only told the step; the cause goes to the log. action is "complete" or "claim".
+void logStepFailure(std::string_view action, int64_t accountID, int64_t taskID, const stepFailure& f) {
+  log::Printf("ERROR: task {} failed account_id={} task_id={} step={} err={}", action, accountID, taskID,
+              f.step, f.err.message());
+}
+
 // False when no claimable row was left: a concurrent claim got there first.
 Task<Result<bool>> markClaimed(db::Tx& tx, const Context& ctx, int64_t accountID, int64_t taskID,
                                const currentPeriods& periods, bool weekly) {
@@ -214,10 +227,15 @@
   auto taskID = decodeIDBody(r, "task_id");
   if (!taskID) co_return answer::writeErr(r, answer::BadParam);
 
+  auto fail = [&](std::string_view step, const Error& err) {
+    logStepFailure("complete", accountID, *taskID, {step, err});
+    return answer::writeErr(r, answer::Internal(step));
+  };
+
   auto task = co_await activeTask(ctx, *d.db, *taskID);
   if (!task.ok()) {
     if (Is(task.error(), db::ErrNoRows)) co_return answer::writeErr(r, answer::TaskNotFound);
-    co_return answer::writeErr(r, answer::Internal("查询失败"));
+    co_return fail("查询失败", task.error());
   }
   // Other kinds are completed by their own flows (videos, invitations, ...), never on request.
   if (normalizeTaskType(task->type) != "custom") {
@@ -229,9 +247,9 @@
   // The upsert and the read-back run outside a transaction; the read reports whatever status the
   // row holds by then.
   Error done = co_await upsertDone(ctx, *d.db, accountID, *taskID, *task, period);
-  if (done) co_return answer::writeErr(r, answer::Internal("更新进度失败"));
+  if (done) co_return fail("更新进度失败", done);
   auto status = co_await progressStatus(ctx, *d.db, accountID, *taskID, period);
-  if (!status.ok()) co_return answer::writeErr(r, answer::Internal("查询进度失败"));
+  if (!status.ok()) co_return fail("查询进度失败", status.error());
 
   json::Writer w;
   w.BeginObject().Field("task_id", *taskID).Field("status", *status).EndObject();
@@ -247,18 +265,28 @@
   // midnight passes during the claim.
   const currentPeriods periods = periodsAt(d.now());
 
-  co_return co_await inTransaction(r, ctx, *d.db, [&](db::Tx& tx) -> Task<http::Response> {
+  // Kept here and logged after the last run, not inside the body: a run lost to a deadlock is run
+  // again, and a claim that then succeeds must not be reported as failed.
+  stepFailure failure;
+  auto fail = [&](std::string_view step, const Error& err) {
+    failure = {step, err};
+    return answer::writeErr(r, answer::Internal(step));
+  };
+
+  http::Response res = co_await inTransaction(r, ctx, *d.db, [&](db::Tx& tx) -> Task<http::Response> {
+    // Forget the failure of an earlier run.
+    failure = {};
     Error locked = co_await lockWallet(tx, ctx, accountID);
-    if (locked) co_return answer::writeErr(r, answer::Internal("初始化钱包失败"));
+    if (locked) co_return fail("初始化钱包失败", locked);
     auto state = co_await claimStateOf(tx, ctx, accountID, *taskID, periods);
     if (!state.ok()) {
       if (Is(state.error(), db::ErrNoRows)) co_return answer::writeErr(r, answer::TaskNotFound);
-      co_return answer::writeErr(r, answer::Internal("查询失败"));
+      co_return fail("查询失败", state.error());
     }
     // 0 means not done and 2 means already claimed; both answer NotClaimable without writing.
     if (state->status != 1) co_return answer::writeErr(r, answer::NotClaimable);
     auto marked = co_await markClaimed(tx, ctx, accountID, *taskID, periods, state->weekly);
-    if (!marked.ok()) co_return answer::writeErr(r, answer::Internal("更新失败"));
+    if (!marked.ok()) co_return fail("更新失败", marked.error());
     if (!*marked) co_return answer::writeErr(r, answer::NotClaimable);
 
     int64_t reward = state->rewardCoins;
@@ -268,22 +296,24 @@
       // followed by today's key, and a second insert of the same key reports false.
       std::string bizNo = fmt::format("task:{}:{}:{}", *taskID, accountID, periods.today);
       auto inserted = co_await insertLedgerCredit(tx, ctx, accountID, bizNo, "task", reward);
-      if (!inserted.ok()) co_return answer::writeErr(r, answer::Internal("发放失败"));
+      if (!inserted.ok()) co_return fail("发放失败", inserted.error());
       // This task was already paid today under another progress row; paying again would credit
       // coins the ledger cannot account for.
       if (!*inserted) co_return answer::writeErr(r, answer::NotClaimable);
       Error credited = co_await creditWallet(tx, ctx, accountID, reward, todayIncome::no);
-      if (credited) co_return answer::writeErr(r, answer::Internal("更新余额失败"));
+      if (credited) co_return fail("更新余额失败", credited);
     }
     // Each earlier error return skips this commit.
     Error committed = co_await tx.CommitAsync();
-    if (committed) co_return answer::writeErr(r, answer::Internal("提交失败"));
+    if (committed) co_return fail("提交失败", committed);
 
     json::Writer w;
     // reward_coins is 0 for a task without a reward.
     w.BeginObject().Field("reward_coins", reward).Field("task_id", *taskID).EndObject();
     co_return answer::writeOK(r, w.Take());
   });
+  if (failure.err) logStepFailure("claim", accountID, *taskID, failure);
+  co_return res;
 }
 
 }  // namespace ht::appapi
